Clearing the installed platform by passing null to `installPlatform` leaves a different placeholder object in place every time, even when no platform was installed to begin with. Code that compares platforms by pointer therefore sees a change where there is none. "No platform installed" should be one stable identity for the whole process, so that saving, clearing and comparing platforms gives consistent answers.

The slot starts with `current` pointing at a `noPlatform` made by its member initializer. When `installPlatform` receives null, it calls `std::make_shared<noPlatform>()` again and swaps that new object in. The process can therefore hold several placeholders over time. They all mean "no platform", but their pointers differ. That matters because `installPlatform` hands back the previous pointer as something to keep and put back, which makes the pointer the natural way to tell which platform is in place. Callers do use it that way: the application testing code compares `installedPlatform()` with its own shared platform to decide whether to install it again.

Two sequences show the fault. Call the initial placeholder P0. With nothing installed, `installPlatform(nullptr)` returns P0 but leaves a new object P1 in `current`, so comparing the returned pointer with the installed one reports a replacement although nothing meaningful has changed. In the second sequence, installing A returns P0, and installing null afterwards returns A but again leaves P1 rather than P0. With a single placeholder, the first sequence returns P0 and keeps P0 installed. The second returns P0 and then A, as today, and ends with P0 in `current`.

I keep the placeholder in the `installed` struct as a const member `none`, and both the initial value of `current` and the null case use it. `none` has to be declared before `current`, because members are initialized in declaration order and `current` copies it. A narrower fix would be to skip the swap when the current platform is already a placeholder. That would need a type test or a flag, and it would still produce a new object after A is cleared. Letting `current` hold null and substituting a placeholder on reading would break the rule that `current` is never null, and would still need one shared object to give a stable pointer.

Since `none` is const and is never assigned after the slot is built, copying it before taking the mutex is safe; the reference count is atomic. The mutex then covers just the swap of `current`, and clearing the platform no longer allocates. The remark about the old platform's destructor running after the mutex is released still holds, because the swap and the return stay as they are. Sharing one placeholder among holders is right only while `noPlatform` keeps no state, so the comment on the struct says so. The placeholder now also lives as long as the slot, even while a real platform is installed, which is a negligible cost for one small object.

A test should save `installedPlatform()` after clearing, call `installPlatform(nullptr)` again, and check that both the returned pointer and the installed one equal the saved one. A second case should install a fake, clear it, and check that the fake comes back and the saved placeholder is installed again. Both cases should put back whatever platform was installed before them, because the slot is shared by the whole process.

@@ -91,11 +91,17 @@
   }
 };
 
-// `current` is never null: it starts as the placeholder, and installPlatform puts a new
-// placeholder in when given null.
+// `none` is the process's one placeholder. Every "no platform" state is this same object, so
+// platforms can be compared by pointer; sharing it among holders is safe as long as noPlatform
+// keeps no state. It is const and thus readable without the mutex, and it must stay declared
+// before `current`, which is initialised from it.
+//
+// `current` is never null: it starts as the placeholder, and installPlatform puts the placeholder
+// back when given null. `mu` guards it.
 struct installed {
   std::mutex mu;
-  std::shared_ptr<platform> current = std::make_shared<noPlatform>();
+  const std::shared_ptr<platform> none = std::make_shared<noPlatform>();
+  std::shared_ptr<platform> current = none;
 };
 
 installed& slot() {
@@ -106,12 +112,15 @@
 
 }  // namespace
 
-// Returns the platform that was installed before, so the caller can put it back later. Installing
-// A and then null returns the placeholder first and A second.
+// Returns the platform that was installed before, so the caller can put it back later. Null
+// installs the placeholder, which is the same object each time: starting with no platform,
+// installing A and then null returns the placeholder first and A second, and leaves that same
+// placeholder installed. Installing null when no platform is installed changes nothing, and the
+// pointer returned is the one that stays installed.
 std::shared_ptr<platform> installPlatform(std::shared_ptr<platform> p) {
   installed& s = slot();
+  if (!p) p = s.none;
   std::lock_guard guard(s.mu);
-  if (!p) p = std::make_shared<noPlatform>();
   // The swap leaves the old platform in `p`, which is handed out; if the caller drops it, its
   // destructor runs after the mutex is released.
   s.current.swap(p);
